When the router process ends or stops answering during a run, a ZeroMQ client that is waiting for something never finds out. libzmq reconnects quietly in the background, so the wait in Connect(), Subscribe() or a waiting Poll() goes on forever and the measurement hangs without a word.

A waiting client should notice within a few seconds that the router is gone and fail with an exception that names the router's address. A client that is merely idle on a healthy router must keep waiting as long as it does today, and Subscribe() must still return only once the subscription is in force.

The blocking path is `ReceiveOne(true)`. It calls `zmq_msg_recv` with flags 0 on a DEALER socket that has no receive timeout. The call returns when a message comes, or with an error such as EINTR. If the router process has died, neither happens. libzmq treats the lost connection as something to repair, retries in its I/O thread and reports nothing through the receive call.

Everything that waits goes through this path. `AwaitEcho` loops on `Receive(true)` until `m_awaitsEcho` is cleared, so `Connect` and `Subscribe` hang if the router is gone before it echoes. A waiting poll from the harness probably ends up in the same `Receive(true)`. The contract of `Client` is that it fails by exception, which ends the process and with it the measurement. A silent hang breaks that contract.

The difficulty is that silence is ambiguous. A client that plays a server may rightly wait a long time before the first request, so a plain timeout on the receive would turn healthy idleness into a failure. I need a question that a living router answers and a dead one does not.

The protocol already has that question. `Connect` sends `kEcho` to the client's own target and waits until the router sends it back. The same frame, sent when a wait has been silent for a while, works as a probe. The router needs no change, because it already handles exactly this frame from every client that connects.

The other candidate is `zmq_socket_monitor`, which reports a disconnect as an event. It needs an extra pair of sockets for each client, while libzmq caps the number of sockets in a context and this context is shared by the whole process. It also says nothing about a router that is alive but stuck. Polling two sockets before each receive would moreover add work to the very path that is being measured. The echo avoids both problems.

For the timing I set `ZMQ_RCVTIMEO` to 1000 ms, so a blocking receive comes back with EAGAIN after each silent second. When a message is already there, the receive returns it as before, so the cost should be confined to receives that really have to sleep, and it is probably small there. I check the result of this `zmq_setsockopt` call, because a failure would quietly restore the endless wait. EAGAIN now has two meanings, and `wait` tells them apart: without it there is nothing to read, and with it a spell of silence has passed.

Take a router that dies while a client sits in `Receive(true)` with no echo outstanding. Under the present lines `zmq_msg_recv` never returns. Under the new lines, the first EAGAIN comes after about one second, `silentSpells` becomes 1 and a probe goes out, which makes `m_echoesDue` 1. The next three spells send nothing more, because an echo is already due. At the fifth, `silentSpells` equals `kMostSilentSpells` and the client throws "no sign of life from the router at ", followed by the address and " in 5000 ms".

Now take a healthy router and a client that has nothing to receive for an hour. After one second the probe goes out, and its echo normally arrives at once. `TakeEcho` brings `m_echoesDue` back to 0 and returns `Received::Probe`. `Receive` leaves `wait` as it is and waits again, with the silence counted from zero. The caller sees one uninterrupted wait, and the price is one tiny message per idle second.

That is why `ReceiveOne` can no longer return a bool. If the echo of a probe counted as a message, a waiting `Receive` would go on to its non-blocking reads and return with no handler having had anything. `Client::Poll` promises that with `wait` it returns after at least one handler had something. Three results are needed: nothing there, the echo of a probe, and something the caller wanted. The echo that `AwaitEcho` waits for belongs to the last group, so reading continues after it without blocking, as it does now.

The subtle case is `Subscribe` while a probe is still outstanding. Both echoes carry the same payload, so the present rule, under which any `kEcho` clears `m_awaitsEcho`, would let the probe's echo end the wait before the router has handled the subscription. Counting solves it. With a probe outstanding and a subscription sent, `m_echoesDue` is 2. The first echo lowers it to 1 and is taken as the probe's. The second lowers it to 0 and clears the flag. This relies on the router answering one client in order, which `AwaitEcho` already assumes when it concludes that the router has seen everything sent before.

At most two echoes can be due: `ProbeRouter` only asks when none is outstanding, and `AwaitEcho` waits for its own before it returns. `Connect` also has to set the count to zero, because it may replace an earlier socket, and echoes due on that one will never arrive on the new one. A leftover count would make the first `AwaitEcho` wait for an echo that does not exist.

Counting silent spells rather than comparing against one deadline has a useful side effect. A client process that was itself suspended for ten seconds does not wake up to an expired deadline, since at most one spell ends and it still gives the router the remaining ones. The weak side is EINTR, which starts the current spell again, so a signal arriving more than once per second would postpone the failure. I do not expect the harness to send such signals, and retrying on EINTR is what the loop does already.

Two limits remain. A client that only publishes, or only polls without waiting, does not detect the loss, because it never blocks in a receive. And if the harness stops the broker while clients are still waiting, those clients now fail after five seconds instead of hanging. The roles are probably ended before the broker, but that order should be checked in the session code.

A test should start the router, connect a client, kill the router and expect a waiting `Poll` to throw a `std::runtime_error` containing the address. A second one should leave a client in a waiting `Poll` for about three seconds on a live router, then send it one message and expect the handler to run exactly once before the call returns. A third should let a probe go out, hold the router back briefly, call `Subscribe`, and check that a publication sent right after it returns is delivered.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Vantor::Sentrix::Compare {
 
@@ -15,10 +17,15 @@
 using ZeroMq::Message;
 using ZeroMq::Target;
 
-// The payload of an echo; a frame whose whole payload is this ends a wait in AwaitEcho.
+// The payload of an echo; a frame whose whole payload is this answers AwaitEcho or a probe, and reaches no handler.
 constexpr Bytes kEcho = "e";
 // Prefixed to every publication and stripped again by the receiver.
 constexpr Bytes kPublication = "P";
+
+// A wait is cut into spells of this length. After a silent one the client probes the router, and after so many in a
+// row it gives the router up.
+constexpr int kSpellMilliseconds = 1000;
+constexpr int kMostSilentSpells = 5;
 
 // Never ended: its I/O threads end with the process.
 void* SharedContext() {
@@ -36,18 +43,31 @@
     void operator()(void* socket) const { zmq_close(socket); }
 };
 
+// What one read from the socket came to.
+enum class Received {
+    Nothing, // only when it did not wait
+    Probe,   // the echo of a probe, which no caller asked for
+    Wanted,  // a message, a publication, or the echo that AwaitEcho waits for
+};
+
+// libzmq connects again by itself and tells nobody, so a router that has ended looks like one with nothing to say.
+// A client whose wait stays silent therefore asks for an echo, and fails when nothing at all comes back.
 class ZeroMqClient : public EmulatedRpc {
 public:
     explicit ZeroMqClient(std::string address) : m_address(std::move(address)) {}
 
     void Connect(std::uint32_t id) override {
         m_id = id;
+        m_echoesDue = 0; // those of an earlier socket never come
         // Replacing the pointer closes any earlier socket through SocketRelease.
         m_socket.reset(zmq_socket(SharedContext(), ZMQ_DEALER));
         ZeroMq::SetBoundless(m_socket.get());
         const int none = 0;
         // With no linger, closing drops unsent messages instead of waiting for them.
         zmq_setsockopt(m_socket.get(), ZMQ_LINGER, &none, sizeof none);
+        // Checked, because without it a wait for a router that has ended would never return.
+        Check(zmq_setsockopt(m_socket.get(), ZMQ_RCVTIMEO, &kSpellMilliseconds, sizeof kSpellMilliseconds),
+              "zmq_setsockopt");
         const Target own(ZeroMq::kClient, id);
         // The routing id is the same five bytes others use as a target for this client, so the
         // router can hand a message to it straight away.
@@ -66,41 +86,92 @@
     void SendParts(std::uint32_t to, Bytes prefix, Bytes data) override { Emit({ZeroMq::kClient, to}, prefix, data); }
 
     void Receive(bool wait) override {
-        // After the first message, further reads do not wait. While an echo is awaited, each call
-        // takes a single message, so AwaitEcho checks its flag after every one.
-        while (ReceiveOne(wait) && !m_awaitsEcho) {
-            wait = false; // what else is there
+        // After the first wanted message, further reads do not wait. While an echo is awaited, each
+        // call takes a single one, so AwaitEcho checks its flag after every one. The echo of a probe
+        // counts for neither: a wait goes on after it.
+        for (;;) {
+            const Received received = ReceiveOne(wait);
+            if (received == Received::Nothing) {
+                return;
+            }
+            if (received == Received::Wanted) {
+                if (m_awaitsEcho) {
+                    return;
+                }
+                wait = false; // what else is there
+            }
         }
     }
 
 private:
-    // False: there is none.
-    bool ReceiveOne(bool wait) {
+    Received ReceiveOne(bool wait) {
         Message source;
-        // The first frame is the sender's id: EAGAIN without waiting means none, EINTR tries
-        // again, and any other error throws.
-        while (zmq_msg_recv(source.Get(), m_socket.get(), wait ? 0 : ZMQ_DONTWAIT) < 0) {
-            if (errno == EAGAIN) {
-                return false;
-            }
-            Check(errno == EINTR ? 0 : -1, "zmq_msg_recv");
+        if (!ReceiveSource(source, wait)) {
+            return Received::Nothing;
         }
         Message message;
         message.Receive(m_socket.get());
         if (message.View() == kEcho) {
-            m_awaitsEcho = false;
-        } else if (source.Data()[0] == ZeroMq::kTopic) {
+            return TakeEcho();
+        }
+        if (source.Data()[0] == ZeroMq::kTopic) {
             Published(message.View().substr(kPublication.size()));
         } else {
             Arrived(message.View());
         }
+        return Received::Wanted;
+    }
+
+    // Receives the first frame, the sender's id. False: there is none, and it did not wait.
+    // Fails: also when the router stays silent for kMostSilentSpells, though it was asked for an echo.
+    bool ReceiveSource(Message& source, bool wait) {
+        int silentSpells = 0;
+        while (zmq_msg_recv(source.Get(), m_socket.get(), wait ? 0 : ZMQ_DONTWAIT) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                Check(-1, "zmq_msg_recv");
+            }
+            if (!wait) {
+                return false;
+            }
+            // With waiting, EAGAIN means that a whole spell has passed.
+            if (++silentSpells == kMostSilentSpells) {
+                throw std::runtime_error("no sign of life from the router at " + m_address + " in " +
+                                         std::to_string(kMostSilentSpells * kSpellMilliseconds) + " ms");
+            }
+            ProbeRouter();
+        }
         return true;
+    }
+
+    // An echo that is still due serves as well as a new one.
+    void ProbeRouter() {
+        if (m_echoesDue == 0) {
+            RequestEcho({ZeroMq::kClient, m_id});
+        }
+    }
+
+    void RequestEcho(const Target& target) {
+        ++m_echoesDue;
+        Emit(target, kEcho, {});
+    }
+
+    // Echoes come back in the order of their requests, so the awaited one is the last that is due.
+    Received TakeEcho() {
+        --m_echoesDue;
+        if (!m_awaitsEcho || m_echoesDue > 0) {
+            return Received::Probe;
+        }
+        m_awaitsEcho = false;
+        return Received::Wanted;
     }
 
     // The router sends it back, so it has then seen all that was sent before.
     void AwaitEcho(const Target& target) {
         m_awaitsEcho = true;
-        Emit(target, kEcho, {});
+        RequestEcho(target);
         while (m_awaitsEcho) {
             Receive(true);
         }
@@ -120,6 +191,7 @@
 
     const std::string m_address;
     bool m_awaitsEcho = false;
+    int m_echoesDue = 0; // at most one of a probe and one of AwaitEcho
     std::unique_ptr<void, SocketRelease> m_socket;
 };
 
